At start-up we only register Ondro for odl files when no reader is detected. If the user moves or reinstalls the program's folder, our desktop entry in the user's data folder still counts as the reader, though it names a program that no longer exists. Opening a library from the desktop then fails, and starting Ondro from its new place does not help. Start-up should notice this and register the running program again, without showing a message. An entry whose program still exists, or one that belongs to another application, must be left alone.

The start-up check treats the answer from `platform.associatedProgram` as a yes or no question. `checkDefaultReader` compares it with the `notDetected()` text and returns on anything else. The comment above that test says so openly: any other answer leaves the association alone. That is right while the answer names a reader that works, but the answer is the path of a desktop file, and a desktop file can outlive the program it starts.

The way into that state is ordinary. On the first run nothing is detected, so the user sees the message and `makeAssociation` writes an entry holding `ownProgramPath()`, which is `ondro` beside the running program. Suppose that is `/opt/ondro-1/ondro`. The user later unpacks the program in `/opt/ondro-2` and deletes the old folder. The entry stays in the data folder and still names `/opt/ondro-1/ondro`.

Under the present lines the next start from `/opt/ondro-2` gets the path of our own `MyApp.Document.desktop`. That differs from "Not Detected", so the function returns and nothing is repaired. Every later start does the same, and the desktop keeps trying to open libraries with a file that is gone. The user can only get out by deleting the entry by hand or choosing another reader.

What is missing is a second question, asked only when the answer is our own entry: does the program recorded there still exist? The entry belongs to us if its path equals the one `makeAssociation` writes to. At present that path is put together inside `makeAssociation` from the applications folder and `desktopFileId()`. I give the folder and the entry path a small function each, `applicationsFolder` and `ownEntryPath`, so that the writer and the check cannot drift apart.

I compare the whole path rather than only the file name. An entry with the same id in a system folder would have been put there by somebody else, for example a package, and a start-up check has no business second-guessing it. `findAssociatedProgram` probably gives the same spelling of the path for the user's folder, since both come from the standard locations, so a plain string comparison is enough.

A simpler rule would be to register again whenever the recorded program differs from `ownProgramPath()`. I reject it because two installations side by side would then take the association from each other at each start. Another possibility is to have `findAssociatedProgram` answer "Not Detected" for a dead entry. That would change what its other callers get, and it would also bring up the message that no reader was detected, which is misleading for somebody who has already been told once. The decision therefore belongs in `checkDefaultReader`.

To ask whether the program exists I have to read it back from the `Exec=` line. `execArgument` quotes a path that holds blanks or reserved characters and puts a backslash before a backslash, a double quote, a backtick or a dollar sign. `programOfExec` is its inverse. Without a leading quote it takes the text up to the first blank. With one it walks to the closing quote and takes the character after each backslash literally.

For `"/opt/my app/ondro" %f` the walk starts after the first quote and stops at the second, so the result is `/opt/my app/ondro`. Cutting at the first blank would have given `"/opt/my`, which does not start with a slash, and an entry with a quoted path would then never count as dead. For `/opt/ondro-1/ondro %f` there is no quote, and the part before the blank is the program. A quote that never closes gives an empty text.

The check has to lean towards leaving things alone. Users do edit desktop entries, and a line such as `env LANG=C /opt/ondro-1/ondro %f` has `env` as its program, which is looked up through `PATH`. I cannot judge such a name by testing for a file, so only a program that starts with a slash is considered. An entry that cannot be read, or that has no `Exec=` line, yields an empty program and falls under the same rule.

I also skip the repair when the recorded program already equals `ownProgramPath()`, even if no such file exists. The program may run under another file name, as a test binary does, and then `ondro` beside it can be absent. Without this condition each start would write the same entry again and run the desktop's tools again. With it, a repair happens at most once for a given location, because the entry then holds the path it is compared with.

For existence I use `QFileInfo::exists` rather than `SystemPaths::fileExists`. The latter asks for a file that can be opened for reading, and a program may be executable without being readable. `QFileInfo::exists` also gives false for a symbolic link whose target is gone, which is the wanted answer here, because such a link cannot start anything.

The repair itself goes through `platform.makeAssociation` with the same arguments as the first registration. That keeps a recording stand-in for the Platform useful in tests, and it means there is one way to write the entry. The cost is that the whole registration runs, including the helper tools, and that hand edits in the dead entry are lost. I accept both, since this happens once after a move and the old entry could not open anything. `prompter.message` stays reserved for the case where nothing is detected.

With the new lines the example from above goes differently. The reader is our own entry, the recorded program is `/opt/ondro-1/ondro`, `ownProgramPath()` is `/opt/ondro-2/ondro`, and the first does not exist, so `isStaleEntry` is true and the entry is written for the second path without a message. If `/opt/ondro-1/ondro` is still there, `isStaleEntry` is false and the function returns as it does today.

A test should register a path that does not exist through `makeAssociation`, run `checkDefaultReader`, and check that the entry now names `ownProgramPath()` and that no message was shown. One variant should use a folder with a blank and a dollar sign in its name for an existing file and expect the entry to stay untouched, which pins down the reading of quoted paths. Two more should cover an entry that starts with `env` and an answer that names a different desktop file, both of which must lead to no registration. The case with nothing detected keeps its message and its registration.

@@ -5,7 +5,8 @@
  * tools and makes the entry the type's default. findAssociatedProgram goes from extension to MIME
  * type to the default application's desktop file. checkDefaultReader asks the Platform for both
  * steps and, when nothing is detected for odl, tells the user and associates the program's own
- * path.
+ * path. When odl is associated with the user's own desktop entry but the program named there is
+ * gone, as after a move of the program's folder, it associates the own path again without a word.
  */
 #include "base/platform/association.h"
 
@@ -15,6 +16,8 @@
 #include "base/platform/shellopen.h"
 #include "base/platform/systempaths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +42,18 @@
 {
     // The per-user data folder under which the mime and applications folders are written.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The user's own folder of desktop entries.
+QString applicationsFolder()
+{
+    return dataHome() + QStringLiteral("/applications");
+}
+
+// The desktop entry that makeAssociation writes.
+QString ownEntryPath()
+{
+    return applicationsFolder() + u'/' + desktopFileId();
 }
 
 // Runs a helper of the desktop, waiting at most a few seconds; a missing
@@ -61,8 +76,18 @@
     return saveAtomically(path, [&](QIODevice &device) { return device.write(bytes) == bytes.size(); }).ok;
 }
 
+// The text of the file at path; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Exec= quoting of the desktop entry format: quoted when it holds blanks
 // or other reserved characters, with \ " ` $ escaped inside.
+// programOfExec undoes it.
 QString execArgument(const QString &program)
 {
     // Example: "/opt/my app/ondro" holds a blank, so it comes back as "\"/opt/my app/ondro\"". A $
@@ -80,6 +105,52 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The program of an Exec= value: its first argument, with the quoting of
+// execArgument undone. Empty when a quote is never closed.
+QString programOfExec(const QString &exec)
+{
+    // Example: "\"/opt/my app/ondro\" %f" gives "/opt/my app/ondro".
+    if (!exec.startsWith(u'"'))
+        return exec.section(u' ', 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == u'"')
+            return program;
+        // The character after a backslash stands for itself.
+        if (exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        program += exec[i];
+    }
+    return QString();
+}
+
+// The program that the desktop entry at path starts; empty when the entry
+// cannot be read or has no Exec= line.
+QString recordedProgram(const QString &path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readText(path).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return programOfExec(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// True when reader is the entry makeAssociation wrote and the program it
+// names is gone. Entries of other programs are never stale.
+bool isStaleEntry(const QString &reader)
+{
+    if (reader != ownEntryPath())
+        return false;
+    const QString program = recordedProgram(reader);
+    // A bare name such as env is looked up in PATH, so only a full path can be judged. An entry
+    // that names this program already would not change by being written again.
+    if (!program.startsWith(u'/') || program == ownProgramPath())
+        return false;
+    return !QFileInfo::exists(program);
 }
 
 } // namespace
@@ -123,7 +194,7 @@
     if (writeText(mimeFolder + QStringLiteral("/packages/ondro-library.xml"), package))
         runTool(QStringLiteral("update-mime-database"), {mimeFolder});
 
-    const QString applications = dataHome() + QStringLiteral("/applications");
+    const QString applications = applicationsFolder();
     // %f passes one file path; NoDisplay keeps the entry out of menus.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -135,7 +206,7 @@
                               .arg(execArgument(programPath), libraryMimeType());
     // Only a written entry is indexed and then set, through xdg-mime, as the default for the
     // library type.
-    if (writeText(applications + u'/' + desktopFileId(), entry)) {
+    if (writeText(ownEntryPath(), entry)) {
         runTool(QStringLiteral("update-desktop-database"), {applications});
         runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFileId(), libraryMimeType()});
     }
@@ -148,12 +219,17 @@
 
 void checkDefaultReader(Platform &platform, Prompter &prompter)
 {
-    // Only the exact notDetected text counts as no reader, so any other answer leaves the
-    // association alone.
-    if (platform.associatedProgram(QStringLiteral("odl")) != notDetected())
+    // Only the exact notDetected text counts as no reader. Any other answer leaves the association
+    // alone, unless it is this program's own entry and the program it names is gone.
+    const QString reader = platform.associatedProgram(QStringLiteral("odl"));
+    const bool detected = reader != notDetected();
+    if (detected && !isStaleEntry(reader))
         return;
-    prompter.message(QStringLiteral("No default ODL reader detected.  Ondro will be your ODL reader."),
-                     Prompter::Icon::Information);
+    // A stale entry is mended silently: the user was told when it was first made.
+    if (!detected) {
+        prompter.message(QStringLiteral("No default ODL reader detected.  Ondro will be your ODL reader."),
+                         Prompter::Icon::Information);
+    }
     platform.makeAssociation(QStringLiteral("odl"), ownProgramPath());
 }
 
